The tray icon cannot be relied on as a stand-in for the hidden window. If Explorer restarts, the icon is lost and is never added again. A start with the session that finds no notification area stays minimised even after one appears, and still counts as waiting in the tray once the user opens it. The tooltip says "not connected" while the VPN is connecting, disconnecting or failed. The menu shows no state and offers Disconnect when there is nothing to end. Clicking a notification does nothing. The icon should survive the restart, tell the real state, and open the window from a notification.

The tray code keeps its own record of the icon in `_trayIconShown`, and it trusts that record completely. `AddTrayIcon` returns at once when the flag is set. `UpdateTrayToolTip` sends `NIM_MODIFY` and ignores the result. When Explorer restarts, the new notification area knows nothing about icons added to the old one, yet the flag stays true. From then on nothing adds the icon again, and a window hidden behind it has lost its visible way back.

Windows announces a new notification area by broadcasting the registered message `TaskbarCreated` to top-level windows, hidden ones included. `MessageHandler` has no branch for it, so that is the first thing to add. The number comes from `RegisterWindowMessageW`, so it is not a constant and cannot be a `case` label. It has to be compared before the `switch`. Registration can fail and return 0, which equals `WM_NULL`, so the comparison must exclude that value.

The obvious response is to clear the flag and call `AddTrayIcon`. However, the same broadcast can also arrive when the primary display's DPI changes, and then the old icon may still be there, so that a second `NIM_ADD` for the same window and id fails. I would rather ask the shell. `UpdateTrayToolTip` already sends a modification, and its result says whether the icon is known. If it succeeds, nothing more is needed. If it fails, the icon is removed and added again for the same owner. The removal matters because a failed call may also mean a slow shell that still holds the icon.

Putting the repair into `UpdateTrayToolTip` also helps outside the broadcast, because any later tooltip update notices a missing icon. The owner has to be copied first, since `RemoveTrayIcon` resets `_trayIconOwner` to null. If adding fails too, `_trayIconShown` ends up false, which is at least an honest record, and the next broadcast can act on it.

There is a second case: the window is meant to wait in the tray but has no icon at all. `MainWindowParts` documents that a start with the session leaves the window minimised where the icon cannot be added, and this can plausibly happen when the program starts before Explorer is ready. On the broadcast, a window with `_hiddenInTray` set that is out of sight gets its icon and is then hidden. If the icon still cannot be added, the window is shown minimised, so that the taskbar button remains a way in.

That rule needs `_hiddenInTray` to be accurate. A window that started minimised can be opened from the taskbar, which does not pass through the program's own tray commands, so the flag would stay set. If the user later minimised the window and Explorer restarted, my handler would move it into the tray for no reason the user could see. I therefore handle `WM_SIZE`: when the flag is set and the window is visible and not minimised, the wait is over, and the flag and any icon go. The message still breaks out to the base class, which must go on receiving size changes.

`WM_ACTIVATE` looks like a candidate for the same job, but it is a poor signal here. `ShowTrayMenu` calls `SetForegroundWindow` on the hidden window just before the menu opens, so an activation does not prove that the window is on the desktop. It can also arrive while the window is still minimised. The size message combined with a visibility check avoids both problems. `showNotification` makes the same check inline, so a small shared helper, `IsInSight`, serves all three places.

Clearing the flag has an effect that users can notice. Once they have opened such a window themselves, it no longer counts as hidden, so `showNotification` treats it like any other window in front and returns false. The logic that brings a hidden window back when the VPN drops probably also stops acting on it, which is right, because the window is already where the user put it.

The tooltip is the next gap. `TrayToolTip` distinguishes connected, being brought back, and everything else. With the state `connecting` and `_keepInBackground` false, the present text ends in "VPN не подключён", and the same happens for `disconnecting` and `error`. With the new lines these three inputs end in "VPN подключается…", "VPN отключается…" and "VPN не подключён: ошибка". The order of the first two checks stays, so `connected` still wins over `_keepInBackground`, and the flag still wins over the remaining states. The texts for connected, reconnecting and plainly disconnected are unchanged.

The menu should say the same thing as the tooltip, so I want one function that turns the state and the flag into a text and a yes or no for Disconnect. `DescribeTrayStatus` returns both. Disconnect is available while connected, while connecting, and whenever the application is bringing the VPN back, because a reconnection can be pending with no session running and the user must be able to call it off. For `disconnected`, `disconnecting` and `error` without that flag it is greyed. Today the item is appended with plain `MF_STRING` in each of these cases. The state goes in as a greyed first line, and Open becomes the default item, since a double click does the same.

A menu that shows a state can become wrong while it is open. `TrackPopupMenu` runs its own message loop, so posted state changes still reach the window in the meantime. To keep the menu current, `ShowTrayMenu` stores the handle as a window property while the menu is up, and `UpdateTrayToolTip` writes the new status into it. A property suits this better than a new member, because the handle means something only during that one call and belongs to that window. It is removed before `DestroyMenu`, so a stale handle is never used.

Notifications share both weaknesses. `showNotification` sends the balloon through `NIM_MODIFY`, and after an Explorer restart that fails and the text is lost. I would try once, let `UpdateTrayToolTip` repair the icon, and try once more only if the icon is there. Clicking the balloon arrives as `NIN_BALLOONUSERCLICK` through `kTrayIconMessage`, where it currently falls into the default branch. It should share the double click's call to `Restore`.

Several functions fill in the same size, owner and id before calling `Shell_NotifyIconW`. Since more code now depends on these identifying the same icon, I build them in one helper, `TrayIconData`. Everything new is file-local and the class declaration needs no change: the new functions take what they need as arguments, and the members are touched only inside existing member functions.

A test can send the registered message to a hidden window and check that it stays hidden when the icon is present and `trayIconShown()` holds. Another can start hidden, restore the window with `ShowWindow`, send the broadcast, and expect it to stay in view. Sending `kTrayIconMessage` with `NIN_BALLOONUSERCLICK` should make a hidden window visible. These tests have to allow for desktops without a notification area, where adding an icon fails. The tooltip and menu texts are harder to reach from outside, so I would check them by hand in each VPN state.

@@ -20,8 +20,17 @@
 namespace {
 
 constexpr std::string_view kTrayTooltip = "Quorix Vezuzi Vizidu — VPN подключён";
-constexpr std::string_view kTrayTooltipDisconnected = "Quorix Vezuzi Vizidu — VPN не подключён";
-constexpr std::string_view kTrayTooltipReconnecting = "Quorix Vezuzi Vizidu — VPN переподключается…";
+// What every tooltip starts with: all of the above up to the state.
+constexpr std::string_view kTrayTooltipPrefix = kTrayTooltip.substr(0, kTrayTooltip.find("VPN"));
+
+// The VPN's state in words: the end of the tooltip and the first line of the
+// tray menu.
+constexpr std::string_view kTrayConnectedText = kTrayTooltip.substr(kTrayTooltipPrefix.size());
+constexpr std::string_view kTrayConnectingText = "VPN подключается…";
+constexpr std::string_view kTrayReconnectingText = "VPN переподключается…";
+constexpr std::string_view kTrayDisconnectingText = "VPN отключается…";
+constexpr std::string_view kTrayFailedText = "VPN не подключён: ошибка";
+constexpr std::string_view kTrayDisconnectedText = "VPN не подключён";
 
 // Copies UTF-8 text into a fixed UTF-16 field of NOTIFYICONDATAW, cut to fit.
 template <std::size_t N>
@@ -41,6 +50,85 @@
 constexpr std::string_view kTrayOpenText = "Открыть Quorix";
 constexpr std::string_view kTrayDisconnectText = "Отключить VPN";
 constexpr std::string_view kTrayExitText = "Выйти";
+
+// The window property that holds the tray menu while it is open.
+constexpr wchar_t kTrayMenuProperty[] = L"TrayMenu";
+
+// What the tray tells of the VPN: its state in words, and whether there is
+// anything for the menu's "disconnect" to end.
+struct TrayStatus {
+    std::string_view text;
+    bool canDisconnect = false;
+};
+
+// `reconnecting`: the application is bringing a dropped VPN back. It may be
+// waiting between two sessions, so that can be ended in every state.
+TrayStatus DescribeTrayStatus(WindowsVpnState state, bool reconnecting) {
+    if (state == WindowsVpnState::connected) return {kTrayConnectedText, true};
+    if (reconnecting) return {kTrayReconnectingText, true};
+    switch (state) {
+    case WindowsVpnState::connecting:
+        return {kTrayConnectingText, true};
+    case WindowsVpnState::disconnecting:
+        return {kTrayDisconnectingText, false};
+    case WindowsVpnState::error:
+        return {kTrayFailedText, false};
+    default:
+        return {kTrayDisconnectedText, false};
+    }
+}
+
+// Names the tray icon of `owner` to the shell; the fields that `flags`
+// announces are still to be filled in.
+NOTIFYICONDATAW TrayIconData(HWND owner, UINT flags) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = owner;
+    icon.uID = kTrayIconId;
+    icon.uFlags = flags;
+    return icon;
+}
+
+// Writes `status` into the tray menu, open or not: its first line, and
+// whether "disconnect" can be chosen.
+void ApplyTrayStatus(HMENU menu, const TrayStatus& status) {
+    std::wstring text = Utf8ToWide(status.text);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    ::SetMenuItemInfoW(menu, 0, TRUE, &item);
+    item.fMask = MIIM_STATE;
+    item.fState = status.canDisconnect ? MFS_ENABLED : MFS_GRAYED;
+    ::SetMenuItemInfoW(menu, kTrayDisconnectCommand, FALSE, &item);
+}
+
+// The tray menu for `status`, to be destroyed by the caller; null when it
+// cannot be made.
+HMENU BuildTrayMenu(const TrayStatus& status) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"");  // the state
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kTrayOpenCommand, Utf8ToWide(kTrayOpenText).c_str());
+    ::AppendMenuW(menu, MF_STRING, kTrayDisconnectCommand, Utf8ToWide(kTrayDisconnectText).c_str());
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kTrayExitCommand, Utf8ToWide(kTrayExitText).c_str());
+    // What a double click on the icon does.
+    ::SetMenuDefaultItem(menu, kTrayOpenCommand, FALSE);
+    ApplyTrayStatus(menu, status);
+    return menu;
+}
+
+// Broadcast by the shell when its notification area is made anew (Explorer
+// came up or was restarted); 0 when the message cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Whether the window is on the desktop: shown and not minimised.
+bool IsInSight(HWND window) { return ::IsWindowVisible(window) && !::IsIconic(window); }
 
 // The text of a handed-over link: UTF-16 up to its terminating zero, never
 // read past the bytes that arrived (a payload without a terminator ends with
@@ -177,10 +265,7 @@
 
 void MainWindow::RemoveTrayIcon() {
     if (!_trayIconShown) return;
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = _trayIconOwner;
-    icon.uID = kTrayIconId;
+    NOTIFYICONDATAW icon = TrayIconData(_trayIconOwner, 0);
     ::Shell_NotifyIconW(NIM_DELETE, &icon);
     _trayIconShown = false;
     _trayIconOwner = nullptr;
@@ -188,11 +273,7 @@
 
 bool MainWindow::AddTrayIcon(HWND window) {
     if (_trayIconShown) return true;
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = kTrayIconId;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW icon = TrayIconData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     icon.uCallbackMessage = kTrayIconMessage;
     icon.hIcon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                  MAKEINTRESOURCEW(kApplicationIconResource), IMAGE_ICON, 0, 0,
@@ -204,19 +285,25 @@
 }
 
 std::string MainWindow::TrayToolTip() const {
-    if (vpnState() == WindowsVpnState::connected) return std::string(kTrayTooltip);
-    return std::string(_keepInBackground ? kTrayTooltipReconnecting : kTrayTooltipDisconnected);
+    std::string text(kTrayTooltipPrefix);
+    text += DescribeTrayStatus(vpnState(), _keepInBackground).text;
+    return text;
 }
 
 void MainWindow::UpdateTrayToolTip() {
     if (!_trayIconShown) return;
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = _trayIconOwner;
-    icon.uID = kTrayIconId;
-    icon.uFlags = NIF_TIP;
+    // A menu that is open tells the state too.
+    if (const auto menu = static_cast<HMENU>(::GetPropW(_trayIconOwner, kTrayMenuProperty))) {
+        ApplyTrayStatus(menu, DescribeTrayStatus(vpnState(), _keepInBackground));
+    }
+    NOTIFYICONDATAW icon = TrayIconData(_trayIconOwner, NIF_TIP);
     CopyToField(TrayToolTip(), icon.szTip);
-    ::Shell_NotifyIconW(NIM_MODIFY, &icon);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &icon)) return;
+    // The shell does not know the icon any more (Explorer was restarted):
+    // add it again. Removed first, should the shell only have been slow.
+    const HWND owner = _trayIconOwner;
+    RemoveTrayIcon();
+    AddTrayIcon(owner);
 }
 
 void MainWindow::HideToTray(HWND window) {
@@ -255,7 +342,7 @@
     const HWND window = GetHandle();
     if (window == nullptr) return false;
     // A window in front of the user says it all already.
-    if (::IsWindowVisible(window) && !::IsIconic(window) && ::GetForegroundWindow() == window && !_hiddenInTray) {
+    if (IsInSight(window) && ::GetForegroundWindow() == window && !_hiddenInTray) {
         return false;
     }
     // The balloon belongs to the tray icon: one is added for it when the
@@ -264,15 +351,18 @@
         if (!AddTrayIcon(window)) return false;
         _trayIconForBalloon = true;
     }
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = _trayIconOwner;
-    icon.uID = kTrayIconId;
-    icon.uFlags = NIF_INFO;
-    icon.dwInfoFlags = NIIF_INFO;
-    CopyToField(title, icon.szInfoTitle);
-    CopyToField(body, icon.szInfo);
-    return ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+    const auto showBalloon = [&] {
+        NOTIFYICONDATAW icon = TrayIconData(_trayIconOwner, NIF_INFO);
+        icon.dwInfoFlags = NIIF_INFO;
+        CopyToField(title, icon.szInfoTitle);
+        CopyToField(body, icon.szInfo);
+        return ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+    };
+    if (showBalloon()) return true;
+    // The icon may have gone with an Explorer that was restarted: the update
+    // adds it again, and the balloon gets one more try.
+    UpdateTrayToolTip();
+    return _trayIconShown && showBalloon();
 }
 
 void MainWindow::setKeepInBackground(bool keep) {
@@ -290,18 +380,17 @@
 }
 
 void MainWindow::ShowTrayMenu(HWND window) {
-    const HMENU menu = ::CreatePopupMenu();
+    const HMENU menu = BuildTrayMenu(DescribeTrayStatus(vpnState(), _keepInBackground));
     if (menu == nullptr) return;
-    ::AppendMenuW(menu, MF_STRING, kTrayOpenCommand, Utf8ToWide(kTrayOpenText).c_str());
-    ::AppendMenuW(menu, MF_STRING, kTrayDisconnectCommand, Utf8ToWide(kTrayDisconnectText).c_str());
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kTrayExitCommand, Utf8ToWide(kTrayExitText).c_str());
+    // State changes arrive while the menu is open: they find it here.
+    ::SetPropW(window, kTrayMenuProperty, menu);
     POINT cursor{};
     ::GetCursorPos(&cursor);
     // Without this the menu stays open when the user clicks elsewhere.
     ::SetForegroundWindow(window);
     const UINT command = static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window, nullptr));
+    ::RemovePropW(window, kTrayMenuProperty);
     ::DestroyMenu(menu);
     RunTrayCommand(command);
 }
@@ -334,6 +423,21 @@
             return *handled;
         }
     }
+    // Not a constant, so not a case below; 0 would be WM_NULL.
+    if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        const bool waiting = _hiddenInTray && !IsInSight(window);
+        if (_trayIconShown) {
+            // Adds the icon again if the new notification area lacks it. The
+            // message also comes when the icon is still there.
+            UpdateTrayToolTip();
+        } else if (waiting) {
+            // There was no notification area to wait in until now.
+            AddTrayIcon(window);
+        }
+        // Never hidden here without an icon to come back from: minimised then.
+        if (waiting) ::ShowWindow(window, _trayIconShown ? SW_HIDE : SW_SHOWMINNOACTIVE);
+        return 0;
+    }
     switch (message) {
     case WM_CLOSE:
         if (vpnState() == WindowsVpnState::connected) {
@@ -350,6 +454,15 @@
             ::KillTimer(window, kRouteSettleTimerId);
             if (_desktop) _desktop->sendEvent(kNetworkChangedEvent);
             return 0;
+        }
+        break;
+    case WM_SIZE:
+        // Minimised for want of a tray icon and now opened from the taskbar:
+        // the window no longer waits in the tray.
+        if (_hiddenInTray && IsInSight(window)) {
+            _hiddenInTray = false;
+            _trayIconForBalloon = false;
+            RemoveTrayIcon();
         }
         break;
     case WM_FONTCHANGE:
@@ -378,6 +491,7 @@
     case kTrayIconMessage:
         switch (static_cast<UINT>(LOWORD(lparam))) {
         case WM_LBUTTONDBLCLK:
+        case NIN_BALLOONUSERCLICK:  // the notification itself was clicked
             Restore();
             break;
         case WM_RBUTTONUP:
